The SpyPort settings dialog accepts a relative output directory such as "logs" if it exists below the program's current folder, and then stores that relative text. The recorder reads the setting later, possibly in another instance or after a start from a different folder, where the same text names another place or none at all. The check made on saving is then worthless. A relative output directory should be saved as the absolute path of the folder that was checked, and reopening the dialog should show that path. Absolute entries, "(default)" and an empty field must be saved exactly as entered.

Problem takes the text of output_directory_ and, unless IsCurrentFolder says it stands for the current folder, asks QFileInfo(folder).isDir(). For a relative text, QFileInfo resolves the name against the current folder of this process at that moment. Save then puts the same raw text into settings.output_directory. The comment above the check says the folder is checked exactly as it will be saved. That holds for the characters but not for the place they name, because the current folder that gave the text its meaning is not stored with it.

This matters because the setting outlives the check. The recorder reads the section when a recording run starts, and spy ports can also live in other running instances of the program. Any of those may have a different current folder, and so may this program the next time it is launched. The text is then resolved against a folder that the dialog never looked at.

Suppose the current folder is /home/user/work, it contains a directory logs, and the user enters "logs". Today isDir() is true for /home/user/work/logs, and the stored value is "logs". An instance started in /home/user would take that to mean /home/user/logs, which may not exist. With the change the stored value is "/home/user/work/logs", which names the same folder from anywhere. If the user enters "/var/spy", both versions check that path and store "/var/spy".

I could refuse relative folders with a message, but that turns away input that is accepted now and whose meaning is clear while the dialog is open. Resolving the path when the recorder reads it would not help, since by then the folder the user had in mind is unknown. Saving is the right moment, because the current folder used for the check is still at hand. I therefore want one small helper, FolderToSave, beside IsCurrentFolder, and I want both Problem and Save to use it, so that the path tested and the path written are produced by the same rule.

The helper has to leave two kinds of text alone. "(default)" and the empty text deliberately mean whatever folder is current when the files are written, so resolving them would pin a setting that is meant to float. An absolute path is already unambiguous, so it goes through character by character, including a trailing slash. A single "." is neither of these: it is an ordinary relative name, so it becomes the current folder's path followed by "/.". Someone who wants the floating meaning still has "(default)" and the empty field.

For the conversion I use QDir::current().absoluteFilePath and do not run QDir::cleanPath on the result. cleanPath removes ".." purely by text, and when the component before it is a symbolic link, the shortened path can name a different directory from the one isDir() looked at. An entry of "../spy" is therefore stored as "/home/user/work/../spy", which is less tidy but certain to be the folder that was checked. I avoid canonicalFilePath for a related reason: it would replace a link with its present target, and the user may intend to repoint that link later.

The message for a missing directory keeps quoting the text as typed, because that is what the user has to correct. Save does not touch the field either, so after a failed write the entry is still there as typed. What a user does notice is that the next showing presents the absolute path, since the fields are refilled from the file. A relative folder already in the settings file is converted only when the dialog is next saved, and only if it exists below the folder that is current then.

A test should set the current folder to a temporary directory with a subdirectory, enter the subdirectory's bare name, save, and expect the stored text to be the joined absolute path. It should then change the current folder and check that the stored path still names an existing directory. Further cases should pin that an absolute folder, "(default)" and an empty field are stored unchanged, and that a missing relative name is still refused with its typed text in the message.

@@ -4,9 +4,13 @@
  * ReadSpySettingsText. "Save settings" runs Problem first. Only when Problem finds nothing are the
  * values normalised and handed to WriteSpySettingsText, and the dialog is accepted only after that
  * write succeeds. Execute runs the whole exchange modally.
+ *
+ * A relative output folder is saved as an absolute path: the recorder reads the setting later,
+ * perhaps in another instance of the program whose current folder is a different one.
  */
 #include "shell/formspyportsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +49,17 @@
 bool IsCurrentFolder(const QString& folder)
 {
     return folder.isEmpty() || folder == QString::fromLatin1(Spy_settings::kDefaultDirectory);
+}
+
+// The text to store for the entered folder. A relative folder is tied to the folder that is current
+// now, so that it names the same place wherever the recorder runs. An absolute folder stays as
+// entered, and so do the texts for the current folder, which are meant to follow the recorder.
+QString FolderToSave(const QString& folder)
+{
+    if (IsCurrentFolder(folder) || QDir::isAbsolutePath(folder))
+        return folder;
+    // Not cleaned: removing ".." from the text after a symbolic link could name another folder.
+    return QDir::current().absoluteFilePath(folder);
 }
 
 }  // namespace
@@ -127,9 +142,10 @@
     if (size < Spy_settings::kMinFileSize || count < Spy_settings::kMinNumberOfFiles ||
         count > Spy_settings::kMaxNumberOfFiles)
         return QString::fromLatin1(kOutOfRangeText);
-    // The folder is checked untrimmed, exactly as it will be saved.
+    // The folder is checked untrimmed and as the path that will be saved; the message quotes it as
+    // entered, since that is the text the user has to correct.
     const QString folder = output_directory_->text();
-    if (!IsCurrentFolder(folder) && !QFileInfo(folder).isDir())
+    if (!IsCurrentFolder(folder) && !QFileInfo(FolderToSave(folder)).isDir())
         return QStringLiteral("The output directory \"%1\" does not exist").arg(folder);
     return QString();
 }
@@ -141,13 +157,14 @@
         shell_messages::Message(this, problem);
         return;
     }
-    // The numbers as the recorder reads them back; the folder as entered.
+    // The numbers as the recorder reads them back; the folder as the path that Problem checked.
     Spy_settings_text settings;
     // Parsing again cannot fail here because Problem passed; it writes the number in canonical
     // form, so " 0042 " is saved as "42".
     settings.max_file_size = std::to_string(max_file_size_->text().trimmed().toLongLong());
     settings.number_of_files = std::to_string(number_of_files_->text().trimmed().toInt());
-    settings.output_directory = output_directory_->text().toStdString();
+    // The field itself keeps the entered text; the next show fills in the saved path.
+    settings.output_directory = FolderToSave(output_directory_->text()).toStdString();
     // On a failed write the dialog stays open with the user's entries kept.
     if (!WriteSpySettingsText(settings)) {
         shell_messages::Failure(this, QStringLiteral("Cannot write the settings file %1")
